The tests for the Linux catalogue check the effect of HOME and the XDG variables on a few subcategories picked by name. A folder that ignores XDG_CONFIG_HOME or XDG_DATA_HOME, or that follows the wrong variable, can slip through. Please have the tests hold the whole catalogue to these rules: an absolute XDG folder moves its own paths and no others, an empty or relative value changes nothing, and a missing HOME drops just the paths that need it. Also cover an empty TMPDIR and which config folder user-dirs.dirs is read from. Failures should name the affected subcategory.

The catalogue is a list of categories with subcategories, and each subcategory carries a list of folder paths. Most Linux paths hang on one of four bases: HOME itself, or the cache, config and data folders that XDG variables may relocate. These paths decide what a cleaning program offers to delete, so a path built on the wrong base either misses the user's real files or points at a folder nobody intended.

The weakness lies in how the present tests reach those paths. As the header comment says, subcategories are looked up by their displayed name, so a rule about a variable is tested only on the names somebody typed. In the test that covers the spellings of a variable, the data folder is represented by the trash paths, and there XDG_DATA_HOME is set to an empty string. That proves the fallback, but it says nothing about an absolute value.

The gap matters because the likely mistakes are local ones. Someone adds a subcategory, writes the path with .config below HOME instead of going through the config folder, and the HOME-only expectations still match because both spellings give the same text there. The difference appears only when XDG_CONFIG_HOME points somewhere else, and then only in that one subcategory.

The direct remedy would be a second long list of literal paths for an environment with every variable set. I decide against it. It would repeat the lists of the HOME-only test with other prefixes, it would need a further copy for the case without HOME, and it would still cover only the names it contains. A new subcategory could be forgotten in all the copies at once.

Instead I derive the expected catalogue from the one that HOME alone gives. The literal lists for HOME alone remain the anchor for the actual names. From that starting point, setting XDG_CACHE_HOME must have one simple effect: paths within .cache below HOME get the new prefix, and everything else stays. The helper `moved` performs that exchange on a copy, and `without` removes the paths within a folder while it leaves the subcategories in place. Both work on all subcategories, so a test never has to name one.

Take XDG_DATA_HOME with the value /nonexistent/moved and HOME with /nonexistent/u. HOME alone gives a trash path of /nonexistent/u/.local/share/Trash/files, and the expected path becomes /nonexistent/moved/Trash/files. If the catalogue ignored the variable, the present trash checks would still pass, because they leave it unset or empty. The new comparison fails for that subcategory. It also fails when a config path moves along with the data folder, since the expectation leaves that path under HOME.

The prefix test needs some care. A plain prefix comparison would treat /home/user as lying within /home/u, so `is_within` accepts either the folder itself or a path that continues with a slash. Folders that merely contain .cache further down, such as those in per-application sandboxes below HOME, do not start with the default cache folder. They are therefore expected to stay where they are.

A derived expectation can become empty of meaning. If no path lay within the default folder, `moved` would return its input, and the test would pass without checking anything. So the test that sets one variable at a time also requires the expected catalogue to differ from the HOME-only one. The same test runs each value with and without a trailing slash, because the slash must not be doubled for any of the three variables.

For values that must have no effect, I compare with the HOME-only catalogue directly. The values are an empty string, relative/folder, ~/folder and the default written out in full. The tilde form is worth pinning, because a shell would expand it while an environment lookup does not, so it counts as relative. For TMPDIR the present line checks only the relative value tmp; an empty TMPDIR now has to give /tmp as well.

Without HOME, the expected result is the HOME-only catalogue with everything within HOME taken out, and an empty HOME must give the same. With one XDG variable set and no HOME, the paths of that variable must survive at their new place while the rest of the user's paths disappear. The order of the two steps matters here: the paths are moved first and the remaining ones are dropped afterwards, or the surviving paths would be lost before they could be moved.

The disk is the other source of variation. The download folder comes from user-dirs.dirs, and the chat account folders come from what exists below HOME. The whole-catalogue tests therefore use /nonexistent/u, where neither should be found, so the result depends on the variables alone. The account test already builds a real tree, and there I repeat the comparison with each XDG variable set, to show that the accounts are found below HOME regardless.

The download fixture always writes its file to a folder that XDG_CONFIG_HOME names, so nothing checks that the file in .config below HOME is read when that variable is unusable. I split the writing into `write_user_dirs`, which takes the folder, and keep `downloads_with` as a caller of it. A new test places one file in each location with different values. An unset, relative or empty variable must give of-home, the absolute one must give of-config, and a config folder without the file must lead to Downloads below HOME. It should not borrow the other file.

Failure output also needs thought. `Category` has an equality operator, but nothing suggests that the test framework can print it readably, so a plain comparison of two catalogues would probably dump bytes. `expect_same` walks both catalogues, compares names and path lists one subcategory at a time and adds the subcategory's name to the message. Its final check is the full equality, which also covers keys, looks, programs and the user-file marks. The size checks are assertions because the loops index both sides.

One assumption still has to be checked when the tests run: that all paths shown below .cache, .config and .local/share for HOME alone really go through the corresponding variable. The catalogue's header describes it as built over the user's XDG cache, config, data and download folders, so this is the documented behaviour, and the tests ask for no more than that. The only further requirement is <map>, for the variables that a test collects before it builds the environment.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder catalogue that linux_catalogue builds from an environment lookup, mostly by
  * passing in invented variables and comparing exact path lists. Subcategories are looked up by
- * their displayed name, so renaming one breaks the tests that mention it. The download folder and
+ * their displayed name, so renaming one breaks the tests that mention it. The rules for HOME and the
+ * XDG variables are also checked on whole catalogues, to hold every subcategory to them, whether or
+ * not a test mentions its name. The download folder and
  * the chat account folders also depend on what is on disk, so those tests first build a small
  * temporary tree and point XDG_CONFIG_HOME or HOME at it. The last test ties get_categories to the
  * catalogue of the platform it is compiled for.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,58 @@
 }
 
 using Paths = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
+
+// A home that is not on disk: no user-dirs.dirs and no chat account is found below it, so the
+// catalogue depends on the variables alone.
+const std::string invented_home = "/nonexistent/u";
+
+// An XDG variable the catalogue reads, with the folder below HOME that is used when it is not set.
+struct XdgFolder {
+    std::string variable;
+    std::string below_home;
+};
+const std::vector<XdgFolder> xdg_folders = {
+    {"XDG_CACHE_HOME", "/.cache"}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"}};
+
+// Whether the path is the folder itself or lies below it; "/home/user" is not within "/home/u".
+bool is_within(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The catalogue with every path within `from` taken to the same place within `to`.
+std::vector<Category> moved(std::vector<Category> catalogue, const std::string& from, const std::string& to) {
+    for (Category& category : catalogue)
+        for (Subcategory& sub : category.subcategories)
+            for (std::string& path : sub.paths)
+                if (is_within(path, from)) path = to + path.substr(from.size());
+    return catalogue;
+}
+
+// The catalogue with every path within the folder left out. The subcategories stay.
+std::vector<Category> without(std::vector<Category> catalogue, const std::string& folder) {
+    for (Category& category : catalogue)
+        for (Subcategory& sub : category.subcategories)
+            std::erase_if(sub.paths, [&](const std::string& path) { return is_within(path, folder); });
+    return catalogue;
+}
+
+// Compares two catalogues completely, but path list by path list first, so that a failure names the
+// subcategory and shows its paths.
+void expect_same(const std::vector<Category>& actual, const std::vector<Category>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<Subcategory>& actual_subs = actual[i].subcategories;
+        const std::vector<Subcategory>& expected_subs = expected[i].subcategories;
+        ASSERT_EQ(actual_subs.size(), expected_subs.size()) << expected[i].name;
+        for (std::size_t j = 0; j < expected_subs.size(); ++j) {
+            EXPECT_EQ(actual_subs[j].name, expected_subs[j].name);
+            EXPECT_EQ(actual_subs[j].paths, expected_subs[j].paths) << expected_subs[j].name;
+        }
+    }
+    // Takes in what the loop leaves out: keys, looks, programs and the marks of user files.
+    EXPECT_TRUE(actual == expected);
+}
 
 // Categories are paired by index, so their order is part of the contract as well as their keys and
 // looks. The Windows side gets an empty environment, which is enough because none of the compared
@@ -104,6 +159,52 @@
               (Paths{"/home/u/.local/share/Trash/files", "/home/u/.local/share/Trash/info"}));
 }
 
+// The expected catalogue is derived from the one HOME alone gives, whose paths the test above spells
+// out. A subcategory that ignores its variable fails here, and so does one that follows another's.
+TEST(LinuxCatalogue, MovesTheFoldersOfEachXdgVariableAndNoOthers) {
+    const auto home_alone = linux_catalogue(fake_env({{"HOME", invented_home}}));
+    for (const XdgFolder& xdg : xdg_folders) {
+        SCOPED_TRACE(xdg.variable);
+        const auto expected = moved(home_alone, invented_home + xdg.below_home, "/nonexistent/moved");
+        // Without a path to move, the comparisons below would prove nothing.
+        EXPECT_FALSE(expected == home_alone);
+        for (const char* value : {"/nonexistent/moved", "/nonexistent/moved/"})
+            expect_same(linux_catalogue(fake_env({{"HOME", invented_home}, {xdg.variable, value}})), expected);
+    }
+}
+
+TEST(LinuxCatalogue, KeepsTheXdgFoldersApartWhenAllAreSet) {
+    Variables variables = {{"HOME", invented_home}};
+    auto expected = linux_catalogue(fake_env(variables));
+    for (const XdgFolder& xdg : xdg_folders) {
+        const std::string folder = "/nonexistent/" + xdg.variable;
+        variables[xdg.variable] = folder;
+        expected = moved(expected, invented_home + xdg.below_home, folder);
+    }
+    expect_same(linux_catalogue(fake_env(variables)), expected);
+}
+
+// Empty and relative values count as unset. "~" is expanded by a shell and not by the catalogue, so
+// a value that starts with it is relative too. The last value spells out the default.
+TEST(LinuxCatalogue, IsUnchangedByXdgValuesThatMeanTheDefault) {
+    const auto home_alone = linux_catalogue(fake_env({{"HOME", invented_home}}));
+    for (const XdgFolder& xdg : xdg_folders) {
+        for (const std::string& value : {std::string(), std::string("relative/folder"),
+                                         std::string("~/folder"), invented_home + xdg.below_home}) {
+            SCOPED_TRACE(xdg.variable + "=" + value);
+            expect_same(linux_catalogue(fake_env({{"HOME", invented_home}, {xdg.variable, value}})),
+                        home_alone);
+        }
+    }
+}
+
+TEST(LinuxCatalogue, FollowsHomeWithOrWithoutATrailingSlash) {
+    const auto home_alone = linux_catalogue(fake_env({{"HOME", invented_home}}));
+    expect_same(linux_catalogue(fake_env({{"HOME", invented_home + "/"}})), home_alone);
+    expect_same(linux_catalogue(fake_env({{"HOME", "/nonexistent/v"}})),
+                moved(home_alone, invented_home, "/nonexistent/v"));
+}
+
 // Covers each way a variable can be written. A trailing slash must not be doubled, so
 // "/fast/cache/" gives "/fast/cache/google-chrome"; a relative or empty value counts as unset and
 // the default below HOME is used instead.
@@ -122,7 +223,8 @@
     EXPECT_EQ(paths_of(catalogue, "回收站文件"),
               (Paths{"/home/u/.local/share/Trash/files", "/home/u/.local/share/Trash/info"}));
     EXPECT_EQ(paths_of(catalogue, "用户临时文件"), Paths{"/scratch"});
-    // A relative TMPDIR is ignored like a relative XDG folder, leaving /tmp.
+    // An empty or relative TMPDIR is ignored like such an XDG folder, leaving /tmp.
+    EXPECT_EQ(paths_of(linux_catalogue(fake_env({{"TMPDIR", ""}})), "用户临时文件"), Paths{"/tmp"});
     EXPECT_EQ(paths_of(linux_catalogue(fake_env({{"TMPDIR", "tmp"}})), "用户临时文件"), Paths{"/tmp"});
 }
 
@@ -145,20 +247,40 @@
     EXPECT_EQ(paths_of(linux_catalogue(fake_env({{"HOME", ""}})), "百度网盘"), Paths{});
 }
 
+// The same rule for the whole catalogue: without HOME, the paths within it go and the others stay,
+// among them those of an XDG variable that is set by itself.
+TEST(LinuxCatalogue, KeepsThePathsThatDoNotNeedAMissingHome) {
+    const auto home_alone = linux_catalogue(fake_env({{"HOME", invented_home}}));
+    const auto homeless = without(home_alone, invented_home);
+    expect_same(linux_catalogue(fake_env({})), homeless);
+    expect_same(linux_catalogue(fake_env({{"HOME", ""}})), homeless);
+    for (const XdgFolder& xdg : xdg_folders) {
+        SCOPED_TRACE(xdg.variable);
+        // Moved first, so that the paths of this variable are no longer within HOME.
+        const auto with_xdg = moved(home_alone, invented_home + xdg.below_home, "/nonexistent/moved");
+        expect_same(linux_catalogue(fake_env({{xdg.variable, "/nonexistent/moved"}})),
+                    without(with_xdg, invented_home));
+    }
+}
+
 #ifndef _WIN32
 // The download folder comes from the user's user-dirs.dirs.
 class LinuxDownloadFolder : public ::testing::Test {
 protected:
+    // Writes the text as user-dirs.dirs in this folder of the tree.
+    void write_user_dirs(const std::string& folder, const std::string& file_text) {
+        tree.folder(folder);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the catalogue reads it. Opening it again truncates the text of an
+        // earlier call.
+        std::ofstream(tree.at(folder + "/user-dirs.dirs")) << file_text;
+    }
     // Writes the text as user-dirs.dirs, points XDG_CONFIG_HOME at its folder and builds a fresh
     // catalogue, so a test can call this repeatedly with different texts. HOME stays the invented
     // /home/u, which is what $HOME in the text expands to.
     std::vector<std::string> downloads_with(const std::string& file_text) {
         const std::string config = tree.native_at("config");
-        tree.folder("config");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the catalogue reads it. Opening it again truncates the text of an
-        // earlier call.
-        std::ofstream(tree.at("config/user-dirs.dirs")) << file_text;
+        write_user_dirs("config", file_text);
         return paths_of(linux_catalogue(fake_env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}})),
                         "系统下载文件夹");
     }
@@ -173,6 +295,24 @@
     // After the C++ escapes the file holds "/data/my \"dl\"" in quotes; the reader must undo the
     // inner backslashes. An absolute folder outside HOME is accepted.
     EXPECT_EQ(downloads_with("XDG_DOWNLOAD_DIR=\"/data/my \\\"dl\\\"\"\n"), Paths{"/data/my \"dl\""});
+}
+
+// Two files with different values show which one is read: the one in .config below HOME while
+// XDG_CONFIG_HOME is unusable, otherwise the one in the folder it names.
+TEST_F(LinuxDownloadFolder, IsReadFromTheConfigFolderInUse) {
+    write_user_dirs("home/.config", "XDG_DOWNLOAD_DIR=\"$HOME/of-home\"\n");
+    write_user_dirs("config", "XDG_DOWNLOAD_DIR=\"$HOME/of-config\"\n");
+    const std::string home = tree.native_at("home");
+    const auto downloads = [&](Variables variables) {
+        variables["HOME"] = home;
+        return paths_of(linux_catalogue(fake_env(variables)), "系统下载文件夹");
+    };
+    EXPECT_EQ(downloads({}), Paths{home + "/of-home"});
+    EXPECT_EQ(downloads({{"XDG_CONFIG_HOME", ""}}), Paths{home + "/of-home"});
+    EXPECT_EQ(downloads({{"XDG_CONFIG_HOME", "config"}}), Paths{home + "/of-home"});
+    EXPECT_EQ(downloads({{"XDG_CONFIG_HOME", tree.native_at("config")}}), Paths{home + "/of-config"});
+    // A usable config folder without the file means the default, not the file below HOME.
+    EXPECT_EQ(downloads({{"XDG_CONFIG_HOME", tree.native_at("missing")}}), Paths{home + "/Downloads"});
 }
 
 // Values that name the home folder, a parent of it or the root would offer far more than downloads
@@ -237,6 +377,12 @@
                      root + "/Documents/xwechat_files/wxid_b_22/temp",
                      root + "/xwechat_files/wxid_c_33/cache", root + "/xwechat_files/wxid_c_33/temp"}));
     EXPECT_EQ(catalogue[5].subcategories.back().name, "微信缓存");
+    // The accounts are found below HOME whatever the XDG variables say.
+    for (const XdgFolder& xdg : xdg_folders) {
+        SCOPED_TRACE(xdg.variable);
+        expect_same(linux_catalogue(fake_env({{"HOME", root}, {xdg.variable, "/nonexistent/moved"}})),
+                    moved(catalogue, root + xdg.below_home, "/nonexistent/moved"));
+    }
     // This home has no xwechat_files folder, so the subcategory is there but has no paths.
     EXPECT_TRUE(paths_of(linux_catalogue(fake_env({{"HOME", root + "/elsewhere"}})), "微信缓存").empty());
 }
